The dispatch list tests spend needless time on setup. The list filter test and the prefix search test store their waybills one at a time, and each waybill costs its own commit. The filter test repeats that for every data row. Make the setup of these two tests cheaper, while the waybills, their order and the expected lists stay exactly as they are.

Both tests fill the database with separate `addWaybill` calls before they run one list query. `addWaybill` is a single `Database::insert`, and no transaction is open around these calls, so each INSERT is committed by itself. `listFilters` stores six waybills this way, and because it is driven by `QFETCH`, it does so again for every data row. `prefixSearch` stores four. On a file database or a real server, a commit usually costs far more than inserting one small row, so most of this setup time probably goes into commits that no check depends on.

`Database::transaction` already offers what is needed: it runs a callable, commits when the callable returns, and rolls back and rethrows when it throws. I put the inserts of each test into one such call. The alternative is to fold the data rows of `listFilters` into one function that fills the database once and queries it several times. That would save more, but a failure would no longer carry its own row name, and the first mismatch would hide the later ones. A multi-row INSERT would bypass the shared fixture and repeat its column list. Grouping the existing calls keeps the fixture and the data rows as they are.

Take `listFilters` with `stage` 0, `admin` false and the branch 上海. Today the six inserts take six commits, and the query then lists L3 and L1: L2 has `zxing` 2, L5 and L6 have `zxing` 1, and L4 belongs to 北京. With the transaction, the same six inserts take one commit and the query still gives L3, L1. In `prefixSearch`, the three names from the loop and A15 go from four commits to one, and A15 still has `zxing` 1, so it stays outside the waiting list.

The order of the inserts matters because the lists are sorted newest first. The calls run in the same sequence on the same connection, so the generated keys should still rise in that sequence. The query is built and run only after `transaction` returns, so it reads committed rows, just as it does now. If an insert fails, the `DbError` still leaves the test function. The only difference is that the waybills inserted before it are rolled back, and the test has failed by then anyway.

No expectation has to change, and I see no need for a new case, since the existing comparisons of the listed numbers already pin down both content and order. I do not add a timing check, because it would depend on the machine and the backend. I leave a short comment at the first place, so that nobody takes the transaction for part of the behaviour being tested. The actual gain still has to be measured on each backend; what is certain from the code is the smaller number of commits.

@@ -832,12 +832,16 @@
     QFETCH(int, stage);
     QFETCH(bool, admin);
     QFETCH(QStringList, listed);
-    addWaybill(*m_db, {.number = QStringLiteral("L1")});
-    addWaybill(*m_db, {.number = QStringLiteral("L2"), .zxing = 2});
-    addWaybill(*m_db, {.number = QStringLiteral("L3")});
-    addWaybill(*m_db, {.number = QStringLiteral("L4"), .branch = QStringLiteral("北京")});
-    addWaybill(*m_db, {.number = QStringLiteral("L5"), .zxing = 1});
-    addWaybill(*m_db, {.number = QStringLiteral("L6"), .branch = QStringLiteral("北京"), .zxing = 1});
+    // One transaction for the whole setup, which runs again for every data row: one commit instead
+    // of one per waybill. The query below runs after it and reads committed rows.
+    m_db->transaction([&] {
+        addWaybill(*m_db, {.number = QStringLiteral("L1")});
+        addWaybill(*m_db, {.number = QStringLiteral("L2"), .zxing = 2});
+        addWaybill(*m_db, {.number = QStringLiteral("L3")});
+        addWaybill(*m_db, {.number = QStringLiteral("L4"), .branch = QStringLiteral("北京")});
+        addWaybill(*m_db, {.number = QStringLiteral("L5"), .zxing = 1});
+        addWaybill(*m_db, {.number = QStringLiteral("L6"), .branch = QStringLiteral("北京"), .zxing = 1});
+    });
     const SqlPart q =
         DispatchListQuery::query(DispatchListQuery::Stage(stage), admin, QStringLiteral("上海")).full(m_db->dialect());
     QStringList got;
@@ -848,9 +852,12 @@
 
 void TestDispatchStore::prefixSearch()
 {
-    for (const char* n : {"A100", "XA1", "a12"})
-        addWaybill(*m_db, {.number = QString::fromLatin1(n)});
-    addWaybill(*m_db, {.number = QStringLiteral("A15"), .zxing = 1});
+    // Stored with one commit, as in listFilters.
+    m_db->transaction([&] {
+        for (const char* n : {"A100", "XA1", "a12"})
+            addWaybill(*m_db, {.number = QString::fromLatin1(n)});
+        addWaybill(*m_db, {.number = QStringLiteral("A15"), .zxing = 1});
+    });
     using DispatchListQuery::Stage;
     ListQuery q = DispatchListQuery::query(Stage::Waiting, false, QStringLiteral("上海"));
     // Prepended to the waiting list's own conditions. Field 0 of the search spec with a Like on
